The mouse report switching in TerminalMouseReporting trusts the terminal to take its bytes at once. If a signal interrupts the write, or a non-blocking descriptor refuses output for a moment, the remaining bytes are silently dropped. The user can then be left in a shell that fills with mouse reports. Such writes should be completed, with at most about half a second of waiting on a descriptor that refuses output. The switch-off bytes should be published before reports are turned on. They should stay published if the terminal is still refusing output when the object is destroyed.

WriteAll is the helper that sends both ReportingOn and ReportingOff. It loops over partial writes, but it returns as soon as write gives zero or less, and it never looks at errno. A dead descriptor, a write interrupted by a signal and a non-blocking descriptor with a full buffer are therefore all treated alike: the rest of the sequence is dropped. The function returns void, so neither the constructor nor the destructor can learn about it.

The last two conditions are temporary, and neither is exotic for this kind of program. A terminal descriptor can be non-blocking because another descriptor for the same open terminal was made so for input, as the flag belongs to the shared open file description. Signals are just as ordinary in an emulator, probably for timers or window size changes. In both cases trying again a little later is enough to get the bytes out.

The destructor is where this hurts most. ReportingOff is 16 bytes long, two sequences of 8 bytes each. Suppose the first write takes 8 bytes and the second fails with EAGAIN. Today WriteAll returns at that point, so 1006 is switched off but 1003 stays on. The destructor then clears MouseBytes and publishes the empty value, which throws away the last record of how to repair the terminal.

With the new behaviour, the same input goes differently. After EAGAIN the code waits in poll for the descriptor to take output. If that happens after 40 milliseconds, the remaining 8 bytes go out, the result is Complete, and MouseBytes is cleared as it is now. If the descriptor still refuses after 500 milliseconds, the result is Stalled and all 16 bytes stay published.

The wait needs a limit, because a user may have paused the terminal's output, and an exiting program should not hang on a non-blocking descriptor for that reason. I use one steady_clock deadline per call to WriteAll instead of a fresh timeout per attempt, so a stream of signals or tiny partial writes cannot extend the waiting. Half a second is a judgement: it is long for a terminal that is merely busy, and still tolerable at exit. A blocking descriptor can still block inside write itself, exactly as it can today, and I leave that alone.

EINTR and EAGAIN can share one path. After an interrupted write the descriptor is usually writable, so poll returns immediately and the loop tries again. Retrying EINTR directly would also work, but on a blocking terminal that takes nothing, each signal would lead straight back into a blocking write, with no point at which the deadline is checked. Going through the wait keeps that check for both errors.

The waiting helper has a few details to get right. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of zero and make it spin during the last fraction. An interrupted poll recomputes the remaining time and continues. If poll reports an error or a hang-up on the descriptor, I count that as ready, because the following write then produces the real errno. Should poll claim readiness while write keeps answering EAGAIN, the deadline still ends the loop.

WriteAll therefore has to distinguish three outcomes, and a bool would merge two that the destructor must treat differently. A stalled terminal may recover and is worth another attempt later. A failed descriptor is not: with descriptor -1, write gives EBADF, the result is Failed, and MouseBytes is cleared and published just as today. Keeping bytes for a descriptor that cannot be written would serve no purpose. A write that returns zero is also counted as Failed, which matches the present decision to give up there.

When the result is Stalled, I keep the whole of ReportingOff published and not only the unsent remainder. A remainder would make sense only if nothing else reached the terminal in between, which nobody can promise. The full text is safe to repeat: switching off a mode that is already off does nothing, and the escape character at its start makes a terminal abandon a half-received sequence. This relies on whatever consumes the published state still running after the destructor. That is probably so, as the TerminalRestore object is passed in by reference, but it should be checked.

The constructor has a related weakness in its order. It writes ReportingOn first and publishes the way back afterwards, so a program killed between the two leaves reports on with nothing published to undo them. Waiting inside WriteAll would widen that window to as much as half a second. Publishing first closes it. The cost is that an abrupt end before the write may send switch-off bytes to a terminal that was never switched on, which is harmless.

The constructor does not act on the result of WriteAll. It offers no way to report a failure today, and a program without a mouse is still usable, so throwing would be a harsher outcome than the problem deserves. The bytes for switching off are published in any case, and the destructor sends them whether or not the switching on was complete. The two byte strings themselves do not change, so a healthy terminal receives exactly what it receives now.

A test can use a pipe whose write end is non-blocking. With room in the pipe, construction and destruction should produce the same 32 bytes as before and leave MouseBytes empty. With the pipe filled before destruction and nobody reading, the destructor should return after roughly half a second with MouseBytes still equal to the 16 switch-off bytes. If a second thread drains the pipe during the wait, the full sequence should arrive and MouseBytes should be empty. Descriptor -1 should return at once and leave MouseBytes empty.

@@ -3,13 +3,18 @@
  * the buttons held and a press count per button. Report feeds the events in, while
  * PositionAndButtons and PressCount first run the input hook, if one is set, so that input already
  * waiting can still count in the answer. TerminalMouseReporting switches the terminal's reports on
- * for its own lifetime and publishes the bytes that switch them off again.
+ * for its own lifetime and publishes the bytes that switch them off again. A descriptor that refuses
+ * output for a moment is waited for, up to a limit; if the reports could not be switched off within
+ * it, the bytes stay published.
  */
 #include "platform/emulated_mouse.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace korvalt {
@@ -19,6 +24,15 @@
 constexpr std::string_view ReportingOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view ReportingOff = "\x1b[?1006l\x1b[?1003l";
 
+// How long one call of WriteAll goes on waiting for a descriptor that refuses output.
+constexpr std::chrono::milliseconds StallLimit{500};
+
+enum class Delivery {
+  Complete,  // Every byte was written.
+  Stalled,   // The descriptor still refused output when StallLimit ran out.
+  Failed,    // The descriptor cannot be written, now or later.
+};
+
 // Bit 0 for the left button, bit 1 for the right; the middle one is not used.
 std::uint16_t ButtonBit(int terminalButton) {
   if (terminalButton == 0) return 1;
@@ -26,12 +40,33 @@
   return 0;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until fd takes output again; false if the deadline passes first or poll itself fails.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write then tells what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+Delivery WriteAll(int fd, std::string_view bytes) {
+  // One deadline for the whole call, so that signals and partial writes do not prolong the waiting.
+  const auto deadline = std::chrono::steady_clock::now() + StallLimit;
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Delivery::Failed;
+    if (!WaitUntilWritable(fd, deadline)) return Delivery::Stalled;
   }
+  return Delivery::Complete;
 }
 
 }  // namespace
@@ -96,14 +131,18 @@
 }
 
 TerminalMouseReporting::TerminalMouseReporting(int fd, TerminalRestore& restore) : fd_(fd), restore_(restore) {
-  WriteAll(fd_, ReportingOn);
+  // The way back is published before the reports are switched on, so that a program that ends
+  // abruptly during the write has it at hand already.
   restore_.OutputFd = fd_;
   restore_.MouseBytes = ReportingOff;
   PublishTerminalRestore(restore_);
+  WriteAll(fd_, ReportingOn);
 }
 
 TerminalMouseReporting::~TerminalMouseReporting() {
-  WriteAll(fd_, ReportingOff);
+  // A stalled terminal may go on reporting, so the bytes stay published for a later attempt. They
+  // stay whole: repeating them does no harm, and the leading escape ends a half-sent sequence.
+  if (WriteAll(fd_, ReportingOff) == Delivery::Stalled) return;
   restore_.MouseBytes.clear();
   PublishTerminalRestore(restore_);
 }
